In the Windows tray, the menu shows the items as they were when it opened. If the agent changes an item's title or disables an item while the menu is on the screen, the user keeps reading the old state, and an item added meanwhile is missing until the next opening. This matters because people open the menu to see how the synchronisation is going. An open menu should follow title changes, disabled items, and added items and separators without being closed. An item disabled while the menu is open must no longer reach the click handler.

The menu is a snapshot today. PopUp() creates a popup menu, walks items_ under mu_, appends one entry per item, releases the lock and then blocks in TrackPopupMenu until the menu closes. The setters of Win32Item only store a value under the same mutex. Nothing connects a later SetTitle() with the HMENU on the screen, and the comment above the struct says as much: a change made while the menu is open shows the next time it opens.

That is a poor fit for what the items carry. The agent writes its status and its last success into item titles, so the menu is the place where a user looks to see whether a pass has finished. Someone who keeps it open through the end of a pass reads the old status for as long as they wait.

The menu belongs to the window's thread, while the setters may be called from any thread. The file already has a pattern for this: other threads send or post a message to the hidden window, and the window's thread does the work. I follow it with one more private message, kMenuMessage. TrackPopupMenu runs its own message loop and dispatches messages posted to the window, so the message is handled while the menu is still open. The existing quit handler relies on the same fact, as its comment about nested loops shows.

The alternative would be to call the menu functions directly from the setters. That would break the rule that window calls stay on their thread, and it could make a setter wait for the thread that is busy with the menu. Closing and reopening the menu on each change would be simpler, but it would take away the highlight and perhaps the entry the user is about to click. Posting avoids both problems.

The items need to know whether a menu is open, so I introduce a small LiveMenu structure that holds the window, the menu handle and a posted flag, all guarded by mu_. Its Changed() does nothing when no menu is open, so the normal case costs no message at all. When a menu is open, it posts once, and the flag holds back further posts until the window's thread has handled the first. One message is enough because the handler looks at every item rather than at one named in the message.

Each item also gets two flags. listed says that the open menu has an entry for it, and stale says that the entry no longer matches. PopUp() clears listed on every item before it copies them, so a fresh menu receives everything. Later updates take only the unlisted or stale items. SetTitle() returns early when the text is the same, because the agent may well write an unchanged status again, and an open menu should not redraw for that.

I do not want to hold mu_ while changing a menu that is on the screen. Changing it can resize and repaint a window, and a message sent from another thread could be handled in the middle of that. The handler for such a message probably takes mu_ too, for the tooltip, and std::mutex is not recursive. TakeChanges() therefore copies the text and flags under the lock, and PutEntries() makes the menu calls after the lock is gone.

The order in PopUp() matters as well. The handle is stored in open_ in the same locked section that copies the items. A change that comes right after the copy therefore finds an open menu and posts its message, which waits in the queue until TrackPopupMenu starts to dispatch. If I stored the handle later, a change in that gap would mark the item stale but tell nobody.

Command numbers change their meaning. Today separators take no number, so an item, a separator and another item give the commands 100 and 101, and 101 leads to index 1 of a local vector holding only clickable items. That vector is fixed when the menu opens and cannot include later items. In the new code the number is 100 plus the index in items_, so the same three give 100 and 102, and 102 leads to index 2. Separators cannot be chosen, so the unused 101 does no harm. The numbers never leave this class, and on_click_ still receives the same TrayItem pointer.

Take a menu with one item titled "Versão v1", opened by the user, and then a SetTitle("Versão v2") from another thread. Under the present lines the title field changes and the menu shows "Versão v1" until it is closed. Under the new lines the setter marks the item stale and posts, the window's thread copies command 100 with the new text, and SetMenuItemInfoW replaces the entry in place. If AddItem() appends "Sair" at that moment, the same pass finds it unlisted and appends it with command 101.

Updating an entry must not disturb the highlight. Writing a plain state with MIIM_STATE could drop it, so PutEntries() first reads the current state with GetMenuItemInfoW, adds MFS_GRAYED if the item is disabled, and writes that back together with the text. There is no way to enable an item again through TrayItem, so the grey state never has to be removed.

There are two edge cases around clicks. An item can be disabled just before the user's click, while the message is still in the queue, so after the menu closes I look the item up under the lock and pass it on only if it is still enabled. Today such a click reaches on_click_. The icon can also be clicked again while its menu is open, which enters PopUp() a second time. Windows refuses a second menu there anyway, but the nested call would overwrite the stored handle, so it now returns at once.

Closing needs care too. open_.menu is set back to null before DestroyMenu, so a message that arrives late finds no menu, clears the posted flag and stops. The click handler still runs last, with no lock held and the menu already marked as closed, so a handler that shows a dialog does not prevent the icon from opening the menu again.

The interface in tray.h stays as it is, and so does the way the agent calls it. The automatic tests probably use the in-memory tray, so this part needs a check on a real Windows desktop. I would hold the menu open while a title changes, while the highlighted item is disabled and while an item and a separator are added, and confirm that the entries redraw and the menu grows. I would also check that choosing the last item after a separator reports that item, since the numbering has changed.

@@ -26,21 +26,50 @@
 constexpr UINT kSetIconMessage = WM_APP + 11;
 constexpr UINT kTipMessage = WM_APP + 12;
 constexpr UINT kQuitMessage = WM_APP + 13;
+constexpr UINT kMenuMessage = WM_APP + 14;   // the items changed while the menu is open
 constexpr UINT kIconId = 1;
 // Command numbers start above 0 because TrackPopupMenu returns 0 when nothing was chosen.
 constexpr UINT kFirstCommand = 100;
 
-// Plain data behind the tray's own mutex; no window call is made here. PopUp() reads the fields
-// when it builds the menu, so a change made while the menu is open shows the next time it opens.
+// The menu on the screen, as far as the items need to know it. Guarded by the tray's mutex.
+struct LiveMenu {
+  HWND hwnd = nullptr;   // the window whose thread runs the menu
+  HMENU menu = nullptr;  // null while no menu is open
+  bool posted = false;   // a kMenuMessage is on its way and not handled yet
+
+  // Asks the window's thread to bring the open menu up to date. Call it with the mutex held:
+  // posting does not wait for that thread. One message serves several quick changes, because its
+  // handler looks at every item.
+  void Changed() {
+    if (menu == nullptr || posted) return;
+    posted = PostMessageW(hwnd, kMenuMessage, 0, 0) != FALSE;
+  }
+};
+
+// Plain data behind the tray's own mutex; no menu is touched here. The window's thread builds the
+// menu from the fields, and a change made while the menu is open is announced through `open`, so
+// that the entry on the screen follows.
 struct Win32Item final : public TrayItem {
   std::mutex* mu = nullptr;
+  LiveMenu* open = nullptr;
   std::string title, tooltip;
   bool enabled = true;
   bool separator = false;
+  bool listed = false;  // the open menu has an entry for this item
+  bool stale = false;   // that entry no longer shows the item as it is
+
+  // Call with the mutex held.
+  void MarkStale() {
+    stale = true;
+    open->Changed();
+  }
 
   void SetTitle(const std::string& t) override {
     std::lock_guard g(*mu);
+    // The same text again must not make an open menu redraw.
+    if (title == t) return;
     title = t;
+    MarkStale();
   }
   // Standard Windows menus show no tooltips; the text is kept.
   void SetTooltip(const std::string& t) override {
@@ -49,13 +78,16 @@
   }
   void Disable() override {
     std::lock_guard g(*mu);
+    if (!enabled) return;
     enabled = false;
+    MarkStale();
   }
 };
 
 // The thread that constructs the object must also call Run(), because Windows delivers a window's
 // messages to the thread that created it. Other threads reach the icon through messages: SetIcon()
-// waits for its answer, while SetTooltip() and Quit() only post.
+// waits for its answer, while SetTooltip() and Quit() only post. Changes to the items post as
+// well, but only while the menu is open.
 class Win32Tray final : public Tray {
  public:
   explicit Win32Tray(std::string kit) : kit_(std::move(kit)) {
@@ -123,21 +155,15 @@
     if (hwnd_ != nullptr) PostMessageW(hwnd_, kTipMessage, 0, 0);
   }
   TrayItem* AddItem(const std::string& title, const std::string& tooltip) override {
-    std::lock_guard g(mu_);
     auto item = std::make_unique<Win32Item>();
-    // Items share the tray's mutex, so PopUp() reads the whole menu under one lock.
-    item->mu = &mu_;
     item->title = title;
     item->tooltip = tooltip;
-    items_.push_back(std::move(item));
-    return items_.back().get();
+    return Append(std::move(item));
   }
   void AddSeparator() override {
-    std::lock_guard g(mu_);
     auto item = std::make_unique<Win32Item>();
-    item->mu = &mu_;
     item->separator = true;
-    items_.push_back(std::move(item));
+    Append(std::move(item));
   }
   void Quit() override {
     if (hwnd_ != nullptr) {
@@ -166,6 +192,17 @@
   }
 
  private:
+  // Puts the item at the bottom of the list, and of the menu too when that is open.
+  Win32Item* Append(std::unique_ptr<Win32Item> item) {
+    std::lock_guard g(mu_);
+    // Items share the tray's mutex, so TakeChanges() reads them all under one lock.
+    item->mu = &mu_;
+    item->open = &open_;
+    items_.push_back(std::move(item));
+    open_.Changed();
+    return items_.back().get();
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -189,6 +226,10 @@
       case kIconMessage:
         if (LOWORD(lp) == WM_RBUTTONUP || LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == WM_CONTEXTMENU) PopUp();
         return 0;
+      case kMenuMessage:
+        // Arrives through the message loop of the open menu, or after the menu has closed.
+        UpdateMenu();
+        return 0;
       case kQuitMessage:
         RemoveIcon();
         // The flag ends Run() even when this message was handled inside a nested loop, such as
@@ -243,40 +284,120 @@
     added_ = false;
   }
 
-  // The menu, built from the items as they are now; the chosen item goes to on_click.
+  // One item as the menu is to show it, copied so that the menu calls need no lock.
+  struct Entry {
+    UINT command = 0;
+    bool fresh = false;  // not in the menu yet
+    bool separator = false;
+    bool enabled = true;
+    std::wstring text;
+  };
+
+  // Copies the items that the menu lacks or shows in an older state, and counts them as shown.
+  // Call with the mutex held. The command is kFirstCommand plus the index in items_: with an item,
+  // a separator and another item, the commands are 100 and 102.
+  std::vector<Entry> TakeChanges() {
+    std::vector<Entry> changes;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Win32Item& item = *items_[i];
+      if (item.listed && !item.stale) continue;
+      Entry e;
+      e.command = kFirstCommand + static_cast<UINT>(i);
+      e.fresh = !item.listed;
+      e.separator = item.separator;
+      e.enabled = item.enabled;
+      e.text = platform::win32::Widen(item.title);
+      changes.push_back(std::move(e));
+      item.listed = true;
+      item.stale = false;
+    }
+    return changes;
+  }
+
+  // Brings `menu` in line with the copied items. Call without the mutex: a menu on the screen is
+  // resized and repainted by these calls, and other messages may be handled meanwhile.
+  static void PutEntries(HMENU menu, std::vector<Entry> entries) {
+    for (Entry& e : entries) {
+      if (e.separator) {
+        // Nothing can change a separator, so it comes here only once per menu.
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        continue;
+      }
+      if (e.fresh) {
+        AppendMenuW(menu, MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED), e.command, e.text.c_str());
+        continue;
+      }
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      // The state is read first and written back, so that the entry under the mouse keeps its
+      // highlight.
+      info.fMask = MIIM_STATE;
+      if (!GetMenuItemInfoW(menu, e.command, FALSE, &info)) continue;
+      if (!e.enabled) info.fState |= MFS_GRAYED;
+      info.fMask = MIIM_STATE | MIIM_STRING;
+      info.dwTypeData = e.text.data();
+      SetMenuItemInfoW(menu, e.command, FALSE, &info);
+    }
+  }
+
+  // The items changed: the open menu follows, if it is still open.
+  void UpdateMenu() {
+    HMENU menu = nullptr;
+    std::vector<Entry> changes;
+    {
+      std::lock_guard g(mu_);
+      open_.posted = false;
+      menu = open_.menu;
+      if (menu == nullptr) return;
+      changes = TakeChanges();
+    }
+    // Only this thread destroys the menu, so the handle stays good without the lock.
+    PutEntries(menu, std::move(changes));
+  }
+
+  // The menu, built from the items as they are now and kept up to date by UpdateMenu() while it is
+  // open; the chosen item goes to on_click.
   void PopUp() {
+    // The icon can be clicked again while its menu is open. Windows allows one menu at a time, and
+    // open_ must go on naming the one on the screen. Only this thread writes open_.menu.
+    if (open_.menu != nullptr) return;
     HMENU menu = CreatePopupMenu();
-    // Holds the clickable items only, since separators take no number. With an item, a separator
-    // and another item, the commands are 100 and 101, and 101 leads back to index 1, the second
-    // item.
-    std::vector<Win32Item*> items;
+    if (menu == nullptr) return;
+    std::vector<Entry> entries;
     {
       // The lock ends before the menu opens, because TrackPopupMenu blocks until it closes and the
-      // setters need the same mutex meanwhile.
+      // setters need the same mutex meanwhile. The menu counts as open from this copy on, so a
+      // change that comes before it is on the screen is not lost.
       std::lock_guard g(mu_);
-      for (auto& item : items_) {
-        if (item->separator) {
-          AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-          continue;
-        }
-        items.push_back(item.get());
-        AppendMenuW(menu, MF_STRING | (item->enabled ? MF_ENABLED : MF_GRAYED),
-                    kFirstCommand + items.size() - 1, platform::win32::Widen(item->title).c_str());
-      }
-    }
+      for (auto& item : items_) item->listed = false;
+      entries = TakeChanges();
+      open_.hwnd = hwnd_;
+      open_.menu = menu;
+    }
+    PutEntries(menu, std::move(entries));
     POINT at{};
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if our window is in front.
     SetForegroundWindow(hwnd_);
     const UINT chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+    Win32Item* clicked = nullptr;
+    {
+      std::lock_guard g(mu_);
+      // From here on a late kMenuMessage finds no menu.
+      open_.menu = nullptr;
+      if (chosen >= kFirstCommand && chosen - kFirstCommand < items_.size()) {
+        Win32Item* item = items_[chosen - kFirstCommand].get();
+        // It may have been disabled just before the click, with the menu not yet up to date.
+        if (item->enabled) clicked = item;
+      }
+    }
     // An empty message after the menu closes, which Windows needs so that the next menu does not
     // vanish at once.
     PostMessageW(hwnd_, WM_NULL, 0, 0);
     DestroyMenu(menu);
     // The handler runs on the window's thread with no lock held, so it may change items.
-    if (chosen >= kFirstCommand && chosen - kFirstCommand < items.size() && on_click_)
-      on_click_(items[chosen - kFirstCommand]);
+    if (clicked != nullptr && on_click_) on_click_(clicked);
   }
 
   std::string kit_;
@@ -287,7 +408,8 @@
   // Touched only on the window's thread, so these need no lock.
   bool added_ = false, told_ = false, quit_ = false;
   std::function<void(TrayItem*)> on_click_;
-  std::mutex mu_;  // guards the items and the tooltip
+  std::mutex mu_;  // guards the items, the tooltip and open_
+  LiveMenu open_;
   std::wstring tip_;
   std::vector<std::unique_ptr<Win32Item>> items_;
 };
